The picture in the about box looks soft on a display with a scale factor above 100%. The toolbar blocks and the small lines of text in it are drawn for one pixel per unit and then stretched, while the labels below the picture stay crisp. The picture should be as sharp as the rest of the box at whatever scale its screen uses, including fractional scales such as 150% and after the box moves to a screen with another scale. Its size, position, colours and wording in the box should stay as they are.

The picture is produced once, in the constructor. `AboutPicture()` creates a `QPixmap` of 241 by 161, paints into it and returns it, and a `QLabel` of the same logical size shows it with `setScaledContents(true)`. The comment next to the label says that the picture is therefore shown at its drawn scale. That holds only when one logical pixel equals one device pixel.

The pixmap never gets a device pixel ratio, so it holds exactly 241 by 161 device pixels. On a screen with ratio 2, the label covers 482 by 322 device pixels, and `setScaledContents(true)` makes Qt stretch the small bitmap to fill them. The cause is that the resolution is fixed before anything knows which screen the box will appear on.

Text suffers most. The page lines use the "Terminal" program font with a height of -12, and a negative height means pixels in `ProgramFont`. In the pixmap, a glyph is rasterised at 12 pixels and then enlarged to 24 device pixels at ratio 2, so its edges blur. The text labels below are painted by Qt at the real resolution, which makes the difference easy to see.

One fix is to keep the pixmap and create it at 241 by 161 times the ratio, with `setDevicePixelRatio`. The constructor is the wrong moment for that, because the dialog may later be shown on a different screen from the one it is assigned at construction. I would have to render again on showing, and again whenever the box is dragged to a screen with another ratio. That is a lot of bookkeeping for a picture made of a few rectangles and five strings.

The simpler way is to have no bitmap at all. I turn `AboutPicture` into a small `QWidget` in the same anonymous namespace, and its `paintEvent` does the same drawing. A painter opened on the widget there already carries the ratio of the current window, and a move to a screen with another ratio leads to a repaint. The class declares no signals or slots, so it needs no `Q_OBJECT`, and nothing changes for whoever opens the dialog.

The coordinates can stay as they are because they were logical units all along. The background becomes a `fillRect` of `rect()`, which is 241 by 161 since the constructor still gives the widget that geometry. At ratio 2, the first toolbar block at x = 20 with width 19 covers device pixels 40 up to 78 within the picture, painted directly. Under the present lines, the same block is 19 pixels wide in the bitmap and reaches 38 only by stretching, probably with blended columns at its edges.

Fractional ratios need one more decision. At 1.5, that first block runs from 30 to 58.5 device pixels, and the second one starts at 67.5. With `QPainter::Antialiasing` switched on, a half-covered pixel becomes a mixed colour, so some blocks would get a soft side even when painted directly. I leave that hint out, and each edge then falls on a whole device pixel, at the price of blocks that may differ by one pixel in width. At ratio 1, every rectangle has integer edges, so the hint has no effect on them there. Text smoothing is governed by a separate hint that is on by default, so the lettering is still smoothed.

In the constructor, `setScaledContents` and `setPixmap` lose their purpose and go, while `setGeometry(16, 12, 241, 161)` stays, so the layout in the panel does not move. The comment about the drawn scale would be wrong afterwards, so it now says that the painting counts on this size. The description at the top of the file also gains a sentence on how the picture is painted. The picture child stops being a `QLabel`, but it is a local variable without an object name, so it is unlikely that anything looks it up by type.

The drawing now runs on every repaint instead of once per dialog. That means eleven small fills and five short strings, and a font lookup through `ProgramFont`, which I consider harmless for a box that is static while it is open. I keep the font local to `paintEvent` so that the drawing stays in one piece.

A test should grab the dialog at ratio 1 and at ratio 2. The panel sits at (8, 8) and the picture at (16, 12), so the picture's corner lies at about (24, 20) in the dialog, give or take nothing for the frame because child geometry ignores it. At ratio 2, the device column just left of the first block must have the bar's colour 192, 192, 192, and the block's first column must have 128, 128, 128, with no mixture between them. At ratio 1, the same check guards position and colours. Whether the text smoothing at ratio 1 is identical on a window and on a pixmap still has to be checked by eye on each platform, so I would not compare glyph pixels.

@@ -2,7 +2,9 @@
  * Draws and lays out a fixed-size dialog entirely in code, with no image or form file. The
  * constructor places a sunken panel by absolute coordinates, fills it with a painted picture and
  * text labels, and puts the OK button below. A click on OK ends the dialog through accept. Every
- * showing moves the box to the middle of its screen and gives OK the focus.
+ * showing moves the box to the middle of its screen and gives OK the focus. The picture is painted
+ * by a widget of its own and not kept as a bitmap, so it has the full resolution of whatever screen
+ * the box is on.
  */
 #include "editor/Aboutv16.h"
 
@@ -13,30 +15,38 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
-// The box's picture: a page of text under a tool bar, in the colours of the editor.
-QPixmap AboutPicture()
-{
-    QPixmap pm(241, 161);
-    pm.fill(QColor(0, 0, 128));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(16, 14, 209, 18), QColor(192, 192, 192));
-    // The blocks start at x = 20, 45 and so on to 195, so the last ends at 214, inside the bar's
-    // right edge at 225.
-    for (int i = 0; i < 8; ++i) p.fillRect(QRect(20 + i * 25, 17, 19, 12), QColor(128, 128, 128));
-    p.fillRect(QRect(16, 38, 209, 108), QColor(0, 128, 128));
-    p.setPen(QColor(0, 255, 255));
-    QFont f = ui::ProgramFont(QStringLiteral("Terminal"), -12);
-    p.setFont(f);
-    const char* lines[] = {"; Velmora16", "  mov  ax, 4C00h", "  int  21h", "Текст  DOS  KOI8", "Шрифт  Поиск"};
-    // Baselines run 56, 74, 92, 110 and 128, all inside the page, which ends at y = 146. The
-    // Cyrillic lines need the decoding from UTF-8.
-    for (int i = 0; i < 5; ++i) p.drawText(24, 56 + i * 18, QString::fromUtf8(lines[i]));
-    return pm;
-}
+// The box's picture: a page of text under a tool bar, in the colours of the editor. The coordinates
+// are logical pixels in a widget of 241 x 161; the painter scales them to the screen's own pixels.
+class AboutPicture : public QWidget {
+public:
+    explicit AboutPicture(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // No antialiasing for the rectangles: at a scale such as 1.5 their edges fall between two
+        // device pixels and would be blended.
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 128));
+        p.fillRect(QRect(16, 14, 209, 18), QColor(192, 192, 192));
+        // The blocks start at x = 20, 45 and so on to 195, so the last ends at 214, inside the
+        // bar's right edge at 225.
+        for (int i = 0; i < 8; ++i)
+            p.fillRect(QRect(20 + i * 25, 17, 19, 12), QColor(128, 128, 128));
+        p.fillRect(QRect(16, 38, 209, 108), QColor(0, 128, 128));
+        p.setPen(QColor(0, 255, 255));
+        QFont f = ui::ProgramFont(QStringLiteral("Terminal"), -12);
+        p.setFont(f);
+        const char* lines[] = {"; Velmora16", "  mov  ax, 4C00h", "  int  21h", "Текст  DOS  KOI8", "Шрифт  Поиск"};
+        // Baselines run 56, 74, 92, 110 and 128, all inside the page, which ends at y = 146. The
+        // Cyrillic lines need the decoding from UTF-8.
+        for (int i = 0; i < 5; ++i) p.drawText(24, 56 + i * 18, QString::fromUtf8(lines[i]));
+    }
+};
 
 } // namespace
 
@@ -52,12 +62,10 @@
     panel->setLineWidth(2);
     panel->setGeometry(8, 8, 273, 257);
 
-    auto* picture = new QLabel(panel);
-    // Same size as the pixmap, so it is shown at its drawn scale; 16 pixels stay free on either
-    // side in the 273 wide panel.
+    auto* picture = new AboutPicture(panel);
+    // The painting counts on exactly this size; 16 pixels stay free on either side in the 273 wide
+    // panel.
     picture->setGeometry(16, 12, 241, 161);
-    picture->setScaledContents(true);
-    picture->setPixmap(AboutPicture());
 
     ProductName = new QLabel(QStringLiteral("Velmora16 - multi-windows text editor"), panel);
     ProductName->setObjectName(QStringLiteral("ProductName"));
